The tests for replacing a file repeat much of their own setup, and this hides what each one checks. Several spell out the same steps of beginning a replacement and writing to its descriptor, with the byte count typed by hand beside the text. The refusal test wraps the making of its directory entries in one callable per case, many of them empty. The mode test queries file status separately from the fixture and builds one name twice. Please remove this repetition so that the cases read plainly. Every expected number, name, byte content and mode must still be checked.

The repetition takes three forms. Tests begin a replacement and write to it in the same two statements, the refusal test carries its preparation around as callables, and the mode test has its own copy of the `stat` call that `IdentityOf` already makes. None of this makes a check wrong today, but it puts mechanics where the reader wants to see the scenario.

I start with the begin-and-write pair. Three tests call `BeginReplacement` on "VX_DEL.TXT", then call `write` with a literal and a length, and assert on both results. The path test does the same after `BeginReplacementOfPath`. `Replace` in the fixture contains the same sequence once more, except that it takes the length from `bytes.size()`.

The typed lengths are the weak part. `write(file.fd, "half", 4)` is compared with 4, and the text does have four bytes, so the check is sound as it stands. If someone changes the text to "halves" and forgets the number, `write` is asked for four bytes, returns 4, and the assertion passes although only "halv" is in the file. The mistake then shows up later, in a comparison of contents, and looks like a fault of the replacement.

So the write belongs in one fixture helper, `Fill`, which takes a `std::string` and derives both the request and the expected count from its size. For "half" it asks for 4 bytes and expects 4, exactly as now. For "halves" it would ask for 6 and expect 6, with no second number to keep in step. None of the literals has an embedded null byte, so converting them to `std::string` loses nothing.

On top of that I want `BeginWith`, which begins a replacement in the fixture's directory, fills it and returns 0, or returns the error number if the beginning is refused. `Replace` then becomes `BeginWith` followed by `CommitReplacement`. The three tests that stop between writing and ending call `BeginWith` directly and keep their `ReplacedFile`, because they have to inspect the disk, swap the name or abandon at that point. The path test cannot use it, since it begins through a different function, so it calls `Fill` alone.

`Replace` also has a `keep` parameter with an empty default. The two calls in the mode test pass nothing for it, and kept files are exercised through `BeginReplacement` in the refusal test, where the list matters. I drop the parameter instead of threading it through `BeginWith`. `BeginReplacement` has the same empty default, so these calls hand it the same list as before. If some other test did pass a list to `Replace`, it would stop compiling, so the build settles that question.

One difference needs a decision. The tests assert fatally on the write, while `Replace` uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void. `Fill` could return void and use `ASSERT_EQ`, but that would leave only `Fill` and not the calling test, which is misleading. I keep `EXPECT_EQ`. A short write still fails the test; the test merely runs on to its remaining checks. A refusal to begin still stops the test, because the callers assert on the result of `BeginWith`.

The refusal test is the larger piece. Each `Case` holds a `std::function<void()>` named `lay`, and the loop calls it just before trying the name. Four of the ten cases pass an empty lambda, since the kept file already exists and the invalid names need nothing laid. The others each make one entry. The table therefore mixes how the directory is prepared with which name gives which number, and the second is what the test is about.

The callables also weaken one assertion. `ASSERT_EQ(mkfifo(...), 0)` stands inside a lambda, so on failure it returns from the lambda and the loop carries on. "PIPE" would then be a free name, `BeginReplacement` would presumably return 0 where 75 is expected, and the report would gain failures that have nothing to do with refusals. With the preparation in the test body, a failed `mkfifo` ends the test right there.

I considered keeping the callables and only shortening them with small link helpers. That would save some width but leave the four empty lambdas and the mixed table. Laying everything first is simpler, and it is safe because the entries have distinct names and already pile up in the directory from case to case. The only order that matters is that "KEPT" exists before the hard link to it is made and before `IdentityOf` reads its identity. With no `std::function` left in the table, the `<functional>` include can go too.

With all entries laid, the directory listing is needed only once, before the loop. A refusal must make nothing, so each case compares `Names()` with that same set. This is no weaker than a fresh listing per case: a leftover is still caught at the case that made it, and it goes on failing the later ones. The results stay as they are, for example "TOKEPT.TXT" gives 75 for being a symbolic link and "HARD.TXT" gives 86 for sharing the identity of the kept file.

The last duplicate is the status lookup. `IdentityOf` fills a `struct stat` and checks the call, and the mode test does the same inside its inner loop. A `StatusOf` helper serves both, and adds the name to the failure message. The mode test's check of the `stat` call changes from fatal to non-fatal. A name that is missing there fails the lookup, and then also the mode comparison, because the zeroed structure gives mode 0, which none of the three masks leads to.

In the same loop the expression `"NEW" + std::to_string(mask)` appears twice, once to create the file and once to examine it. Naming it once makes it certain that both refer to the same file. For mask 022 the name is still NEW18, as the mask is printed in decimal, and the expected mode is still 0644. I build the name before the umask changes, which affects nothing, and the umask is still restored before any assertion can leave the test.

No new test is needed, since the existing ones are the subject. What has to hold is that each keeps its scenario: the old bytes readable before the commit, three abandoned rounds, a link swapped in after the new bytes are written, and a path whose directory is named in it. The expected error numbers, contents and modes stay written out in the tests themselves, so that a reader never has to open a helper to learn what is demanded.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -69,21 +68,35 @@
       if (entry.path().filename() != "elsewhere") names.insert(entry.path().filename());
     return names;
   }
-  // Device and inode together identify a file, so two hard links compare equal. stat follows
-  // symbolic links, so a link gives its target's identity.
+  // stat follows symbolic links, so a link gives the status of its target. When the call fails,
+  // the test is marked as failed and the status is all zeros.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Device and inode together identify a file, so two hard links compare equal.
   FileIdentity IdentityOf(const std::string& name) const {
-    struct stat st {};
-    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    const struct stat st = StatusOf(name);
     return {st.st_dev, st.st_ino};
   }
+  // Writes all of `bytes` to the new file of a replacement under way.
+  static void Fill(const ReplacedFile& file, const std::string& bytes) {
+    // EXPECT rather than ASSERT, because a fatal assertion would only leave this function and not
+    // the test that called it.
+    EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Begins replacing `name` and writes `bytes` as its new file. The caller then commits or
+  // abandons. 0, or the error number when the replacement is refused.
+  int BeginWith(ReplacedFile& file, const std::string& name, const std::string& bytes) const {
+    if (const int error = BeginReplacement(file, fd_, name)) return error;
+    Fill(file, bytes);
+    return 0;
+  }
   // Writes `bytes` as the new file of a replacement of `name` and commits it.
-  int Replace(const std::string& name, const std::string& bytes,
-              const std::vector<FileIdentity>& keep = {}) {
+  int Replace(const std::string& name, const std::string& bytes) const {
     ReplacedFile file;
-    if (const int error = BeginReplacement(file, fd_, name, keep)) return error;
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (const int error = BeginWith(file, name, bytes)) return error;
     return CommitReplacement(file);
   }
 
@@ -94,40 +107,37 @@
 // What may not be replaced is refused before anything is made, and what
 // the name leads to stays exactly as it was.
 TEST_F(ReplacedFileTest, RefusesLinksOtherKindsAndKeptFiles) {
+  Write("KEPT", "the user file\n");
+  std::filesystem::create_symlink(Path("elsewhere/outside"), Path("OUT.TXT"));
+  std::filesystem::create_symlink(Path("elsewhere/made"), Path("DANGLING.TXT"));
+  std::filesystem::create_symlink(Path("KEPT"), Path("TOKEPT.TXT"));
+  std::filesystem::create_hard_link(Path("KEPT"), Path("HARD.TXT"));
+  std::filesystem::create_directory(Path("ADIR"));
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  const std::vector<FileIdentity> keep = {IdentityOf("KEPT")};
+  // A refusal neither makes nor removes a name, so one listing serves every case.
+  const std::set<std::string> before = Names();
+
   struct Case {
     const char* what;
-    std::function<void()> lay;
     const char* name;
     int number;
   };
   // A symbolic link to KEPT gives 75 but a hard link to it gives 86: the first is refused for
   // being a link, the second because it shares the kept file's identity.
   const Case cases[] = {
-      {"a link to a file elsewhere",
-       [&] { std::filesystem::create_symlink(Path("elsewhere/outside"), Path("OUT.TXT")); },
-       "OUT.TXT", 75},
-      {"a dangling link",
-       [&] { std::filesystem::create_symlink(Path("elsewhere/made"), Path("DANGLING.TXT")); },
-       "DANGLING.TXT", 75},
-      {"a link to the kept file",
-       [&] { std::filesystem::create_symlink(Path("KEPT"), Path("TOKEPT.TXT")); }, "TOKEPT.TXT",
-       75},
-      {"a hard link to the kept file",
-       [&] { std::filesystem::create_hard_link(Path("KEPT"), Path("HARD.TXT")); }, "HARD.TXT", 86},
-      {"the kept file itself", [] {}, "KEPT", 86},
-      {"a directory", [&] { std::filesystem::create_directory(Path("ADIR")); }, "ADIR", 75},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0); }, "PIPE", 75},
-      {"an empty name", [] {}, "", 64},
-      {"a name with a slash", [] {}, "elsewhere/outside", 64},
-      {"the directory above", [] {}, "..", 64},
+      {"a link to a file elsewhere", "OUT.TXT", 75},
+      {"a dangling link", "DANGLING.TXT", 75},
+      {"a link to the kept file", "TOKEPT.TXT", 75},
+      {"a hard link to the kept file", "HARD.TXT", 86},
+      {"the kept file itself", "KEPT", 86},
+      {"a directory", "ADIR", 75},
+      {"a FIFO", "PIPE", 75},
+      {"an empty name", "", 64},
+      {"a name with a slash", "elsewhere/outside", 64},
+      {"the directory above", "..", 64},
   };
-  Write("KEPT", "the user file\n");
-  const std::vector<FileIdentity> keep = {IdentityOf("KEPT")};
   for (const Case& c : cases) {
-    c.lay();
-    // Taken after the case is laid, since its own entry and those of earlier cases stay in the
-    // directory.
-    const std::set<std::string> before = Names();
     ReplacedFile file;
     EXPECT_EQ(BeginReplacement(file, fd_, c.name, keep), c.number) << c.what;
     EXPECT_EQ(file.fd, -1) << c.what;
@@ -143,8 +153,7 @@
 TEST_F(ReplacedFileTest, TheNameKeepsItsFileUntilTheCommit) {
   Write("VX_DEL.TXT", "the previous export\r\n");
   ReplacedFile file;
-  ASSERT_EQ(BeginReplacement(file, fd_, "VX_DEL.TXT"), 0);
-  ASSERT_EQ(write(file.fd, "half", 4), 4);
+  ASSERT_EQ(BeginWith(file, "VX_DEL.TXT", "half"), 0);
   EXPECT_EQ(Read("VX_DEL.TXT"), "the previous export\r\n");
   ASSERT_EQ(CommitReplacement(file), 0);
   // Four bytes stand where 21 were, with no tail of the old text after them.
@@ -159,8 +168,7 @@
   // name.
   for (int round = 0; round < 3; ++round) {
     ReplacedFile file;
-    ASSERT_EQ(BeginReplacement(file, fd_, "VX_DEL.TXT"), 0);
-    ASSERT_EQ(write(file.fd, "cut sh", 6), 6);
+    ASSERT_EQ(BeginWith(file, "VX_DEL.TXT", "cut sh"), 0);
     AbandonReplacement(file);
     EXPECT_EQ(file.fd, -1);
   }
@@ -184,22 +192,21 @@
   // OLD is already a replaced file.
   ASSERT_EQ(chmod(Path("OLD").c_str(), 06755), 0);
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    // The mask is written in decimal, giving NEW18, NEW0 and NEW63, so each round creates a name
+    // that did not exist.
+    const std::string created = "NEW" + std::to_string(mask);
     const mode_t before = umask(mask);
     const int oldResult = Replace("OLD", "new");
-    // The mask is written in decimal, giving NEW18, NEW0 and NEW63, so each round creates a name
-    // that did not exist.
-    const int newResult = Replace("NEW" + std::to_string(mask), "new");
+    const int newResult = Replace(created, "new");
     // The umask belongs to the whole process, so it is restored before an assertion can leave the
     // test.
     umask(before);
     ASSERT_EQ(oldResult, 0);
     ASSERT_EQ(newResult, 0);
-    for (const std::string& name : {std::string("OLD"), "NEW" + std::to_string(mask)}) {
-      struct stat st {};
-      ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+    for (const std::string& name : {std::string("OLD"), created}) {
       // 07777 keeps the set-ID bits in the comparison and drops the file type. Masks 022, 0 and
       // 077 give 0644, 0666 and 0600.
-      EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << name << " umask " << mask;
+      EXPECT_EQ(StatusOf(name).st_mode & 07777, 0666 & ~mask) << name << " umask " << mask;
     }
   }
 }
@@ -207,8 +214,7 @@
 TEST_F(ReplacedFileTest, ANameThatBecameALinkMeanwhileIsRefusedAtTheCommit) {
   Write("VX_DEL.TXT", "the previous export\r\n");
   ReplacedFile file;
-  ASSERT_EQ(BeginReplacement(file, fd_, "VX_DEL.TXT"), 0);
-  ASSERT_EQ(write(file.fd, "new", 3), 3);
+  ASSERT_EQ(BeginWith(file, "VX_DEL.TXT", "new"), 0);
   // The swap comes after BeginReplacement has accepted the name, so only a second check at the
   // commit can notice it.
   std::filesystem::remove(Path("VX_DEL.TXT"));
@@ -223,7 +229,7 @@
 TEST_F(ReplacedFileTest, APathNamesItsDirectoryAndAMissingOneIsPathNotFound) {
   ReplacedFile file;
   ASSERT_EQ(BeginReplacementOfPath(file, Path("elsewhere/report.prn")), 0);
-  ASSERT_EQ(write(file.fd, "report", 6), 6);
+  Fill(file, "report");
   ASSERT_EQ(CommitReplacement(file), 0);
   EXPECT_EQ(Read("elsewhere/report.prn"), "report");
   // The same ReplacedFile serves again, as the commit has finished with it.
